The widget tests for the application pending page feed it one fixed list when it opens, and that list never changes afterwards. The page exists to wait for a decision, so the moment that matters most to an applicant goes untested. Please make it possible for a test to replace the applications while the page is open. Then cover three changes: a pending application is refused, a refused applicant applies again, and the first of two pending applications disappears. In each case the open page must show the new situation, without leftover buttons from the old one.

The page tells an applicant where a company application stands, and its normal use is to stay open until the answer comes. The tests do not reproduce that. `open` hands the list to `myApplicationsProvider.overrideWithValue`, and the page then sees that list and no other for as long as the test runs. The header comment describes the same thing when it says that the widget tests feed a fixed list.

The cause is the kind of override. For a stream provider, `overrideWithValue` copies the given value into a stream of one event, and each rebuild asks for that same value again. A test can therefore trigger as many rebuilds as it likes and still never get a different list. There is no handle left through which the test could say that the server has decided something.

This matters because the page has a second path that only a change can exercise. The page holds a `Watcher`, which runs the refresh when a watched provider changes, and it keeps members such as the headline and a shown key between refreshes. A refresh that fails to rebuild the card, or that leaves an old button behind, would still pass a test which opens a fresh page for every state.

I want the list to live in a small test notifier, `ListedApplications`, with its provider beside it. The override of `myApplicationsProvider` then becomes a stream built from whatever that notifier holds, obtained through `ref.watch`. When a test calls `setState`, the notifier's element tells its dependents, the overridden provider is rebuilt, and the page receives the new list as an ordinary provider change.

One alternative is a fake repository behind `companyApplicationsRepositoryProvider`. It would have to implement submitting, withdrawing, reviewing and the certificate link only to supply one stream, and it would still need its own way to send a second list. Another alternative is to open a second page with the new list, but that tests construction again and not the change. The notifier uses the program's own state classes and stays a few lines long.

The notifier's provider has to be kept alive. `open` stores the first list before it constructs the page, so at that moment nobody watches the notifier. Without `keepAlive` the container may dispose of it as soon as it finds no listener, and the list could be empty again by the time the page asks. With `keepAlive` the first list stays, and each test still starts clean because the fixture builds its own container.

Take a test that opens the page with `p1` in status `pending`. Under the present lines the provider answers with that pending `p1` on every build, so the withdraw button is all the test can ever see. Under the new lines, `relist` stores `p1` with status `rejected` and the note "The NUI is not registered.". The expected page then has the headline "The application was not accepted", that note as its reason, the stages done, stopped and later, an `applyAgain` button, and neither a pulse nor a `withdrawApplication` button. Since the identifier stays `p1`, this also catches a refresh that compares applications by identifier alone.

The second example runs the other way. The page opens with the refused `r1`, named "First", whose badge is "F". The new list is `r1` followed by the pending `p1`, named "Second". `PendingPageView` prefers a pending application to a refused one, so the badge must become "S", the middle stage must be `now`, and `applyAgain` must be gone. I leave the refused application at the front on purpose, because a page that simply took the first entry would keep showing "F".

The third change keeps the status and replaces the application. Two pending applications are listed, the first one disappears as it would after a withdrawal, and the second must take its place. Headline and stages are the same before and after, so the badge and the details line are what prove the change: "F" becomes "S", and the details must read "NUI 822345678". A refresh that only reacted to a different status would fail here.

Settling needs care, because a change passes through several posted steps: the rebuild of the provider, the event of the stream and the refresh of the page. The page may also pass through a loading state in between, since the rebuilt provider starts from new inputs. I therefore let `relist` finish with `settleAndSweep`, just as `open` does, and the tests look only at the settled result. The sweep is essential for the checks that a button is absent, because a widget released with `deleteLater` could otherwise still be found.

For the pulse I check only that it is there after the second application, not that it is running. Its animation starts when the dot is first drawn, and the moment at which a replaced child of a visible window is painted probably depends on the Qt platform plugin. The presence of the dot already separates a review under way from a refusal, so a timing-dependent check would add risk and little knowledge.

The other callers of `open` keep passing a list and get a page that shows it, so their calls and expectations need no adjustment. What does need adjusting is the text: the header comment may no longer speak of a fixed list, and the comment in `open` has to explain that the stream follows the listed applications. `notifier_provider.h` probably arrives through other headers already, but the file now uses it directly, so I include it by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the page an applicant sees while a company application is pending or after it was
  * refused. PendingPageView::of is tested first as a plain function from a list of applications to
- * the one shown, a review flag and a stage. The widget tests then feed a fixed list through
- * provider overrides, build ApplicationPendingScreen on the fixture's container and router, and
- * look up its children by object name. Events must settle before those look-ups, or replaced
- * widgets could still be found.
+ * the one shown, a review flag and a stage. The widget tests then feed a list through provider
+ * overrides, build ApplicationPendingScreen on the fixture's container and router, and look up its
+ * children by object name. Some of them replace the list while the page is open. Events must settle
+ * before those look-ups, or replaced widgets could still be found.
  */
 #include "features/onboarding/presentation/application_pending_screen.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "features/companies/data/company_applications_repository.h"
+#include "platform/state/notifier_provider.h"
 #include "support/screen_fixture.h"
 #include "ui/onboarding_frame.h"
 
@@ -32,6 +33,17 @@
 CompanyApplication application(const QString& id, const QString& status, Json draft, const QString& reviewNote = {}) {
   return {.id = id, .status = status, .company = std::move(draft), .reviewNote = reviewNote};
 }
+
+// The applications that myApplicationsProvider reports in the widget tests. Setting another list
+// reaches an open page as a change of the provider it watches.
+class ListedApplications : public Notifier<QList<CompanyApplication>> {
+ public:
+  QList<CompanyApplication> build() override { return {}; }
+};
+
+// Kept alive because the first list is set before any page watches it.
+const NotifierProvider<ListedApplications> listedApplicationsProvider(
+    ProviderOptions{.name = "listedApplications", .keepAlive = true});
 
 TEST(PendingPageView, ShowsTheFirstPendingElseTheFirstRefusedApplication) {
   const auto pending1 = application("p1", "pending", {{"name", "Nova"}});
@@ -68,15 +80,24 @@
 class ApplicationPendingScreenTest : public test::ScreenTest {
  protected:
   std::unique_ptr<ApplicationPendingScreen> open(QList<CompanyApplication> applications) {
-    // The list replaces the provider's value, so no repository has to be filled. The email matters
-    // too, because the explanation under review must contain it.
-    start({}, {myApplicationsProvider.overrideWithValue(std::move(applications)),
+    // The provider's stream is replaced, so no repository has to be filled. It follows the listed
+    // applications, which lets relist change them under an open page. The email matters too,
+    // because the explanation under review must contain it.
+    start({}, {myApplicationsProvider.overrideWith([](Ref& ref) {
+                 return Stream<QList<CompanyApplication>>::value(ref.watch(listedApplicationsProvider));
+               }),
                currentUserProvider.overrideWithValue(AppUser{.id = "u1", .email = "arta@example.com", .teamId = "f1"})});
+    container->notifier(listedApplicationsProvider).setState(std::move(applications));
     auto screen = std::make_unique<ApplicationPendingScreen>(*container, *router);
     screen->resize(800, 1000);
     screen->show();
     settleAndSweep();
     return screen;
+  }
+  // Replaces the applications while the page is open and lets the page take them in.
+  void relist(QList<CompanyApplication> applications) {
+    container->notifier(listedApplicationsProvider).setState(std::move(applications));
+    settleAndSweep();
   }
   static QList<PathStage> stages(const QWidget& screen) {
     QList<PathStage> all;
@@ -121,5 +142,46 @@
   EXPECT_EQ(router->location(), "/welcome");
 }
 
+TEST_F(ApplicationPendingScreenTest, AnOpenPageTurnsFromReviewToRefusal) {
+  auto screen = open({application("p1", "pending", {{"name", "First"}})});
+  ASSERT_TRUE(screen->findChild<QPushButton*>("withdrawApplication"));
+  // The id stays the same, so the page must notice the status and not only another application.
+  relist({application("p1", "rejected", {{"name", "First"}}, "The NUI is not registered.")});
+  EXPECT_FALSE(screen->findChild<QLabel*>("statusPill")->property("good").toBool());
+  EXPECT_EQ(screen->findChild<QLabel*>("pendingHeadline")->text(), "The application was not accepted");
+  EXPECT_EQ(screen->findChild<QLabel*>("reviewNote")->text(), "The NUI is not registered.");
+  EXPECT_EQ(stages(*screen), QList<PathStage>({PathStage::done, PathStage::stopped, PathStage::later}));
+  EXPECT_FALSE(screen->findChild<PulseDot*>());
+  EXPECT_FALSE(screen->findChild<QPushButton*>("withdrawApplication"));
+  EXPECT_TRUE(screen->findChild<QPushButton*>("applyAgain"));
+}
+
+TEST_F(ApplicationPendingScreenTest, AnOpenRefusalGivesWayToANewApplication) {
+  const auto refused = application("r1", "rejected", {{"name", "First"}}, "The NUI is not registered.");
+  auto screen = open({refused});
+  ASSERT_EQ(screen->findChild<QLabel*>("applicationBadge")->text(), "F");
+  // The refused application stays at the front; the pending one must be shown all the same.
+  relist({refused, application("p1", "pending", {{"name", "Second"}})});
+  EXPECT_TRUE(screen->findChild<QLabel*>("statusPill")->property("good").toBool());
+  EXPECT_EQ(screen->findChild<QLabel*>("pendingHeadline")->text(), "Your application is under review");
+  EXPECT_EQ(screen->findChild<QLabel*>("applicationBadge")->text(), "S");
+  EXPECT_EQ(stages(*screen), QList<PathStage>({PathStage::done, PathStage::now, PathStage::later}));
+  EXPECT_TRUE(screen->findChild<PulseDot*>("pulse"));
+  EXPECT_TRUE(screen->findChild<QPushButton*>("withdrawApplication"));
+  EXPECT_FALSE(screen->findChild<QPushButton*>("applyAgain"));
+}
+
+TEST_F(ApplicationPendingScreenTest, TheNextPendingApplicationTakesThePlaceOfOneThatIsGone) {
+  const auto second = application("p2", "pending", {{"name", "Second"}, {"nui", "822345678"}});
+  auto screen = open({application("p1", "pending", {{"name", "First"}, {"nui", "811234567"}}), second});
+  ASSERT_EQ(screen->findChild<QLabel*>("applicationBadge")->text(), "F");
+  // Both are pending, so only the badge and the details can tell that the page has changed.
+  relist({second});
+  EXPECT_EQ(screen->findChild<QLabel*>("applicationBadge")->text(), "S");
+  EXPECT_EQ(screen->findChild<QLabel*>("applicationDetails")->text(), "NUI 822345678");
+  EXPECT_EQ(screen->findChild<QLabel*>("pendingHeadline")->text(), "Your application is under review");
+  EXPECT_EQ(stages(*screen), QList<PathStage>({PathStage::done, PathStage::now, PathStage::later}));
+}
+
 }  // namespace
 }  // namespace vt
